The tests for the local socket and the settings file concentrate on who may reach them. What the next launch gets is barely covered. I want tests for a launch with nobody running, before the first start and after a quit, for several launches at once, and for copies on different data folders. I also want tests that settings survive a restart, that a damaged settings file is kept with a notice, and that values written by other programs are preserved. The existing cases should also check the socket's file name and the delivered text. Otherwise a lost link or setting could go unnoticed.

The two classes under test make promises that last longer than one process. A later launch has to find out whether an instance is running and hand its link over, and a later start has to find the settings that the previous one left. The present checks touch this only lightly, so I want to cover both kinds of handover with the real socket and the real file.

The table of runtime folders shows how loose a check can be. It compares only `QFileInfo(name).absolutePath()` with `expectedFolder`, so the last part of the path is free in that comparison. For the case "a missing folder" the expected folder is `data + "/run"`, and a name ending in `/run/anything` satisfies it just as well as one ending in `/run/instance`. A later launch must compute exactly the same path, so the file name matters as much as the folder.

The class documents both forms of the name: `instance` in the data folder's own `run` folder, and `dovede-` followed by a digest in the runtime folder. I check the first form exactly and the second by its prefix. Spelling out the digest would tie the test to a hash function and a length that no caller needs to know.

In the stale socket test, `leaveStaleSocket(name)` is followed directly by constructing `running` and calling `listen()`. A real launch probably tries `forwardToRunningInstance` first and listens only when that returns false. If forwarding to a dead socket returned true, the launch would exit, the link would be lost and `listen()` would not be reached. The present lines pass in that situation. With the new check, forwarding must return false before the socket is taken over.

The same question arises without any socket file, so I give it a test of its own. Forwarding to an unused name must fail. After an instance has listened and taken `consentLink`, its scope ends, and forwarding must fail again. Then the next instance listens on the same name and must receive the second link, compared as text. This is the ordinary sequence of start, quit and start again, and it needs no crash to be worth checking.

Launches can also come close together. I send two links before the test returns to the event loop, so both connections are waiting when the running instance first gets to read. The count must reach 2 and both texts must be there. I sort what arrived, because the class promises nothing about order between separate launches. The link starting with `0F5D1D27` sorts before the one starting with `1A6E2E38`, so the sent list is already in sorted order. Had the two messages been joined, the count would stay at 1 and the test would fail.

For copies on different data folders I let two instances listen at the same time and send each a different link. Each spy must see one signal carrying its own text. Comparing the two names alone would be weaker, because it would not show that the second `listen()` leaves the first instance working. I use the sockets inside the data folders here, since the digest name in a temporary folder could come close to the length limit of a Unix socket path.

The second link is derived from `consentLink` by replacing its first group of digits. It keeps the same shape and length, so no check depends on a link of a different kind. `SingleInstance` only passes the text on and leaves the parsing to the receiver, so the link does not have to mean anything here.

The test with a listener of another user ends once `received.count()` reaches 1. A signal with a truncated or empty string would pass that. Comparing the argument with `consentLink` closes the gap with a single line. This part still runs only as root, and I leave that condition alone.

On the settings side, the privacy test writes one boolean and reads it back as false. Before that write it does not ask what a fresh folder looks like. A first start should have no value for the key and no `resetNotice()`, because a missing file is not a damaged one. The reread should have no notice either, since changing the file's mode to 0644 does not make it unreadable. Both checks fit into the existing test without altering its umask handling.

A separate restart test covers what the boolean leaves out. It stores text that contains quotes and a line break, the characters most likely to go wrong in JSON escaping, together with a true flag and a key that is set and then removed. The next object must return the text and the flag and have no value for the removed key. I compare the text with `QVERIFY` and `==`, which needs no printable form of an optional string.

The damaged file is the case where a user could lose data. I write an object that breaks off in the middle of `true` and start on it. The flag must be absent and a notice present, and a new write must succeed. Afterwards some file below the temporary folder must still hold the exact damaged bytes, and the next start must read the new value without a notice. I search by content because the name and place of the kept file are not part of the interface, and I leave the wording of the notice open for the same reason.

Values that this program does not read must survive its writes. I prepare a file with a number, a list and a nested object, set one flag, and parse the result with `QJsonDocument`. Each foreign value must equal what was there before, and the flag must be true. Comparing parsed values instead of bytes leaves the writer free to choose its whitespace and key order. The number 1.5 is exactly representable, so rounding cannot disturb the comparison.

I considered an in-memory settings store or a fake server, but neither would exercise the file replacement or the real connection, which is where these promises are kept. The tests therefore use temporary folders and the public interface only, with three small file helpers shared between them. I deliberately leave out what a second `listen()` on an occupied name does, because the interface says only that it returns false when the name cannot be taken, and whether a live socket counts as that still has to be checked. No production code has to change.

@@ -1,5 +1,9 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -22,6 +26,8 @@
 namespace single_instance_tests {
 
 constexpr auto consentLink = "dovede://connect/0F5D1D27-8E5B-4F3B-9D5C-6E1A2B3C4D5E";
+// A link of the same shape that differs from the first in its code.
+QString anotherLink() { return QString(consentLink).replace("0F5D1D27", "1A6E2E38"); }
 // An account that is not the test's.
 constexpr uid_t stranger = 65534;
 
@@ -29,6 +35,25 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return 07777 + 1;
     return status.st_mode & 07777;
+}
+
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether some file below `folder` holds exactly `content`, whatever its name.
+bool someFileHolds(const QString& folder, const QByteArray& content) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (contentOf(files.next()) == content) return true;
+    }
+    return false;
 }
 
 // A socket file at `path` that nobody listens on, as a crashed instance leaves it.
@@ -121,6 +146,11 @@
         for (const auto& c : cases) {
             const QString name = app::SingleInstance::serverNameFor(data, c.runtime);
             QVERIFY2(QFileInfo(name).absolutePath() == c.expectedFolder, qPrintable(QString(c.name) + ": " + name));
+            // A later launch has to find the file too: a fixed name in the data folder, a
+            // digest of the data folder in the runtime folder.
+            const QString file = QFileInfo(name).fileName();
+            const bool named = c.expectedFolder == data + "/run" ? file == "instance" : file.startsWith("dovede-");
+            QVERIFY2(named, qPrintable(QString(c.name) + ": " + name));
         }
         QCOMPARE(app::SingleInstance::serverNameFor(data, QString()), fallback);
         // One socket per data folder, however it is spelled.
@@ -162,6 +192,8 @@
         QVERIFY(::chmod(QFile::encodeName(data + "/run").constData(), 0755) == 0);
         QFile::remove(name);
         QVERIFY(leaveStaleSocket(name));
+        // Nobody took the link, so the launch goes on to listen itself.
+        QVERIFY(!app::SingleInstance(name).forwardToRunningInstance(consentLink));
 
         app::SingleInstance running(name);
         QVERIFY(running.listen());
@@ -172,6 +204,66 @@
         QCOMPARE(received.at(0).at(0).toString(), QString(consentLink));
     }
 
+    // With nobody running a launch learns that it is the first; once the running instance
+    // has quit, the next launch is the first again and receives the links.
+    void aLaunchAfterAQuitIsTheFirstAgain() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString name = app::SingleInstance::serverNameFor(root.path() + "/data", QString());
+        QVERIFY(!app::SingleInstance(name).forwardToRunningInstance(consentLink));
+        {
+            app::SingleInstance first(name);
+            QVERIFY(first.listen());
+            QSignalSpy received(&first, &app::SingleInstance::urlReceived);
+            QVERIFY(app::SingleInstance(name).forwardToRunningInstance(consentLink));
+            QTRY_COMPARE(received.count(), 1);
+        }
+        QVERIFY(!app::SingleInstance(name).forwardToRunningInstance(consentLink));
+
+        app::SingleInstance next(name);
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &app::SingleInstance::urlReceived);
+        QVERIFY(app::SingleInstance(name).forwardToRunningInstance(anotherLink()));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), anotherLink());
+    }
+
+    // Launches that come at once lose no link and mix none up; their order is left open.
+    void linksOfSeveralLaunchesAllArrive() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString name = app::SingleInstance::serverNameFor(root.path() + "/data", QString());
+        app::SingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &app::SingleInstance::urlReceived);
+        const QStringList sent {consentLink, anotherLink()};
+        for (const QString& link : sent) QVERIFY(app::SingleInstance(name).forwardToRunningInstance(link));
+        QTRY_COMPARE(received.count(), 2);
+        QStringList arrived {received.at(0).at(0).toString(), received.at(1).at(0).toString()};
+        arrived.sort();
+        QCOMPARE(arrived, sent);
+    }
+
+    // Copies on different data folders run side by side, each with its own links alone.
+    void eachDataFolderHasItsOwnInstance() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString leftName = app::SingleInstance::serverNameFor(root.path() + "/left", QString());
+        const QString rightName = app::SingleInstance::serverNameFor(root.path() + "/right", QString());
+        app::SingleInstance left(leftName);
+        app::SingleInstance right(rightName);
+        QVERIFY(left.listen());
+        QVERIFY(right.listen());
+        QSignalSpy leftReceived(&left, &app::SingleInstance::urlReceived);
+        QSignalSpy rightReceived(&right, &app::SingleInstance::urlReceived);
+        QVERIFY(app::SingleInstance(leftName).forwardToRunningInstance(consentLink));
+        QVERIFY(app::SingleInstance(rightName).forwardToRunningInstance(anotherLink()));
+        QTRY_COMPARE(leftReceived.count(), 1);
+        QTRY_COMPARE(rightReceived.count(), 1);
+        QCOMPARE(leftReceived.at(0).at(0).toString(), QString(consentLink));
+        QCOMPARE(rightReceived.at(0).at(0).toString(), anotherLink());
+    }
+
     // A listener that another user put at the socket's name gets no link and does not make
     // the launch give up as if the application ran.
     void aSocketOfAnotherUserIsRefused() {
@@ -191,6 +283,7 @@
         QSignalSpy received(&ours, &app::SingleInstance::urlReceived);
         QVERIFY(app::SingleInstance(name).forwardToRunningInstance(consentLink));
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QString(consentLink));
     }
 
     // A message longer than any link is not sent at all, and the next one arrives alone.
@@ -226,6 +319,9 @@
         const mode_t previous = ::umask(0);
         {
             app::JsonFileUserDefaults defaults(folder);
+            // A first start has no settings, and that is nothing to report.
+            QVERIFY(!defaults.boolean("dovede.celebrateDoneClearEnabled").has_value());
+            QVERIFY(!defaults.resetNotice().has_value());
             defaults.setBool("dovede.celebrateDoneClearEnabled", false);
             QCOMPARE(defaults.lastWriteError(), QString());
         }
@@ -238,9 +334,74 @@
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
         app::JsonFileUserDefaults reread(folder);
         QCOMPARE(reread.boolean("dovede.celebrateDoneClearEnabled"), std::optional<bool>(false));
+        QVERIFY(!reread.resetNotice().has_value());
         QCOMPARE(modeOf(folder), 0700u);
         QCOMPARE(modeOf(file), 0600u);
     }
+
+    // What one start sets the next one finds, text as well as yes and no, and a removed
+    // setting stays gone.
+    void settingsSurviveARestart() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.path() + "/config";
+        const std::string text = "two \"quoted\" words\nand a second line";
+        {
+            app::JsonFileUserDefaults defaults(folder);
+            defaults.setString("dovede.test.text", text);
+            defaults.setBool("dovede.test.flag", true);
+            defaults.setBool("dovede.test.removed", true);
+            defaults.remove("dovede.test.removed");
+            QCOMPARE(defaults.lastWriteError(), QString());
+        }
+        app::JsonFileUserDefaults next(folder);
+        QVERIFY(next.string("dovede.test.text") == text);
+        QCOMPARE(next.boolean("dovede.test.flag"), std::optional<bool>(true));
+        QVERIFY(!next.boolean("dovede.test.removed").has_value());
+    }
+
+    // A settings file that cannot be read is kept, not written over: that start is empty and
+    // says so, and the one after it is ordinary again.
+    void aDamagedSettingsFileIsKeptAside() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.path() + "/config";
+        const QByteArray damaged = "{\"dovede.test.flag\": tru";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeWhole(QDir(folder).filePath(app::JsonFileUserDefaults::fileName), damaged));
+        {
+            app::JsonFileUserDefaults defaults(folder);
+            QVERIFY(!defaults.boolean("dovede.test.flag").has_value());
+            QVERIFY(defaults.resetNotice().has_value());
+            defaults.setBool("dovede.test.flag", false);
+            QCOMPARE(defaults.lastWriteError(), QString());
+        }
+        QVERIFY(someFileHolds(root.path(), damaged));
+        app::JsonFileUserDefaults next(folder);
+        QCOMPARE(next.boolean("dovede.test.flag"), std::optional<bool>(false));
+        QVERIFY(!next.resetNotice().has_value());
+    }
+
+    // Values of kinds this program does not read are still there after its own write.
+    void valuesOfOthersAreGivenBack() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString file = QDir(root.path()).filePath(app::JsonFileUserDefaults::fileName);
+        const QJsonObject foreign {
+            {"other.number", 1.5},
+            {"other.list", QJsonArray {1, "two"}},
+            {"other.object", QJsonObject {{"deep", true}}},
+        };
+        QVERIFY(writeWhole(file, QJsonDocument(foreign).toJson()));
+        app::JsonFileUserDefaults defaults(root.path());
+        defaults.setBool("dovede.test.flag", true);
+        QCOMPARE(defaults.lastWriteError(), QString());
+        const QJsonObject written = QJsonDocument::fromJson(contentOf(file)).object();
+        QVERIFY(written.value("dovede.test.flag").toBool());
+        for (const QString& key : foreign.keys()) {
+            QVERIFY2(written.value(key) == foreign.value(key), qPrintable(key));
+        }
+    }
 };
 
 QTEST_MAIN(SingleInstanceTests)
